The Select menu tests say little about a partial selection. Choosing Tyr by group kind is exercised only as the start of the neighbour test, so a wrong selection there shows up as a wrong neighbour list. Return is tried with nothing or everything selected, but not with one residue. Please cover these cases in the real program: the tyrosine alone and Select All, each read back through Save > Selected Residues Only…, and Return with the tyrosine selected, including its Undo. A failure should then point at the command that broke. The neighbour check must stay as strict as it is.

The neighbour test begins by choosing Tyr from the group-kind sub-menu, and nothing checks what that choice selected before Neighbors of Selected runs on it. The only evidence comes at the end, when the saved residues are compared with the set the peer script lists for A:59. If the sub-menu selected the wrong group, or none, the final comparison would fail, and the failure would look like a fault in the neighbour search.

Return has a similar gap. The header describes Return with nothing selected, which empties the view, and the first test also selects everything and expects the full drawing. Both are extremes. A Return that showed the whole molecule whenever anything at all was selected would satisfy both checks, although its real job is to show the selected groups and hide the others.

Three cases close these gaps. The first selects the tyrosine and presses Return, the second selects the tyrosine and saves it, and the third chooses Select All and saves that. Each needs only menu choices, keys and a chooser that the file already drives, so I do not have to assume an untested command exists.

The neighbour test already holds the code for saving the selection and for reading residues out of a PDB file, but both are inline. Copying them twice would leave three versions of the column handling. I therefore move the menu choice and the chooser into a fixture method, SaveSelectedResidues, and the reading into a free function, ResiduesIn. The neighbour test then calls both. SelectTyrosine does the same for the group-kind choice, because three tests now start from it.

SaveSelectedResidues uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without further care a test would go on to quit and read a file that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing chooser still ends the test at that point, as it does today.

ResiduesIn returns a set, so it cannot use ASSERT_TRUE for an unreadable file. It calls ADD_FAILURE with the path instead and returns an empty set. The neighbour test still fails when nothing was saved: it records that failure and then also fails the comparison, since the peer's set is not empty for a residue inside a protein. I keep the order of quitting first and reading afterwards, so the file is read once the program has ended.

The parsing rule itself does not change. For an ATOM line with chain A and residue number 59 right-aligned in the four columns from index 22, both the present loop and ResiduesIn strip the leading spaces and give "A:59". A blank chain gives "_" before the colon in both. HETATM lines count by default, so the neighbour comparison still rejects a stray water just as it does now.

For the tyrosine case the expected set is exactly {"A:59"}. Ubiquitin has a single tyrosine, which is also why the peer is asked about A:59 alone. Suppose the sub-menu item were off by one and selected another residue kind. Today the only sign would be a neighbour set that differs from the peer's in many places. With the new test the saved set itself is wrong, and the message shows which residues were selected instead.

For Select All, exact equality with the fixture would be risky. The crystal structure carries waters as HETATM records, and whether the program keeps them in a save of selected residues probably depends on its loading settings. I do not want this test to decide that. Instead I read the fixture's ATOM residues only and require that none of them is missing from the saved file. The test compares the missing residues with an empty set, so a failure prints the ones that were lost.

The Return case counts pixels, in the way the first test does. I measure the molecule as drawn, then the view emptied by Return with nothing selected, and use Undo to restore it. Next I select the tyrosine, press Return again and count once more. The count must exceed the emptied view, which shows that the residue is drawn, and it must stay under a quarter of the full drawing, which shows that the rest is hidden.

Some example figures make the bounds concrete. If the molecule covers 4000 pixels and the emptied view 0, the tyrosine alone must give between 1 and 999. A Return that ignored the selection and showed everything would give about 4000 and fail the upper bound, while one that hid everything would give 0 and fail the lower one. The first test's checks accept the show-everything fault, because it expects the full picture after Select All anyway.

I choose a quarter as the bound rather than something tighter. One residue of a small protein should cover far less than that, but its bonds overlap less on screen than those in the crowded molecule, so its share of pixels is larger than its share of atoms. The bound only has to separate one residue from most of the protein, and a tight figure would tie the test to the size of the view.

Undo after the partial Return gets the tolerance the first test uses, a fiftieth of the drawn pixels, which is 80 in the example. I considered undoing back to an emptied view instead, but restoring the full molecule is the behaviour the existing checks already rely on. It is also the larger and clearer change on screen.

Select All is written as a bare 2 in the first test. The new save test needs the same item, so it gets the name kSelectAll next to the other item constants, and the first test uses that name too. The set difference needs the algorithm and iterator headers. The header comment also has to mention the new cases, since it lists what the file tests.

@@ -2,12 +2,16 @@
 // with nothing selected empties the view and Edit > Undo brings it back; a
 // drag in the view is undone by Edit > Undo at the menu's first opening;
 // Neighbors of Selected aa… selects the residues gemmi finds around Tyr 59
-// of ubiquitin, read back through Save > Selected Residues Only….
+// of ubiquitin, read back through Save > Selected Residues Only….  The
+// selections of Group Kind > Tyr and of Select All are read back the same
+// way; with the tyrosine selected, Return shows that residue alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +28,24 @@
 namespace {
 
 constexpr short kSelectNeighbours = 17, kSelectGroupKind = 7, kGroupKindTyr = 19;
+constexpr short kSelectAll = 2;
 constexpr short kFileSave = 16, kSaveSelectedResidues = 3;
+
+// The residues of a PDB file's ATOM records, and of its HETATM records
+// unless those are left out, named as the peer does: "A:59", the chain "_"
+// when it is blank.
+std::set<std::string> ResiduesIn(const std::string &path, bool withHetatms = true) {
+  std::set<std::string> residues;
+  std::ifstream file(path);
+  if (!file.good()) ADD_FAILURE() << "cannot read " << path;
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("ATOM", 0) == 0 || (withHetatms && line.rfind("HETATM", 0) == 0)) {
+      std::string number = line.substr(22, 4);
+      number.erase(0, number.find_first_not_of(' '));
+      residues.insert(std::string(1, line[21] == ' ' ? '_' : line[21]) + ":" + number);
+    }
+  return residues;
+}
 
 class SelectOnX : public testing::Test {
  protected:
@@ -56,6 +77,15 @@
     KeysIn(view, 5, 5, "key " + key);
     WaitForProgramIdle();
   }
+  // Ubiquitin has one tyrosine, residue 59.
+  void SelectTyrosine() { ChooseSubMenuItem(kSelectMenu, kSelectGroupKind, kGroupKindMenu, kGroupKindTyr); }
+  // Save > Selected Residues Only… into folder under that name.
+  void SaveSelectedResidues(const std::string &name) {
+    ChooseSubMenuItem(kFileMenu, kFileSave, kSaveMenu, kSaveSelectedResidues);
+    ASSERT_NE(FindWindowNamed("Save"), "") << "no chooser";
+    ASSERT_TRUE(SaveFromChooser(name)) << "no Save chooser";
+    WaitForProgramIdle();
+  }
   std::string folder, user, tools, view;
   ProgramRun run;
 };
@@ -68,9 +98,27 @@
   ChooseMenuItem(kEditMenu, 1);
   EXPECT_NEAR(ReadViewContent(SettledView(view)).pixels, drawn, drawn / 50) << "Undo did not bring the view back";
   KeyInView("Return");
-  ChooseMenuItem(kSelectMenu, 2);
+  ChooseMenuItem(kSelectMenu, kSelectAll);
   KeyInView("Return");
   EXPECT_NEAR(ReadViewContent(SettledView(view)).pixels, drawn, drawn / 50) << "Select All and Return show all";
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+}
+
+// With one residue selected Return shows more than the emptied view and far
+// less than the molecule.
+TEST_F(SelectOnX, ReturnWithTheTyrosineSelectedShowsItAloneAndIsUndone) {
+  const int drawn = ReadViewContent(SettledView(view)).pixels;
+  ASSERT_GT(drawn, 500) << "the molecule is not drawn";
+  KeyInView("Return");
+  const int emptied = ReadViewContent(SettledView(view)).pixels;
+  ChooseMenuItem(kEditMenu, 1);
+  SelectTyrosine();
+  KeyInView("Return");
+  const int alone = ReadViewContent(SettledView(view)).pixels;
+  EXPECT_GT(alone, emptied) << "the selected tyrosine is not shown";
+  EXPECT_LT(alone, drawn / 4) << "groups that are not selected are still shown";
+  ChooseMenuItem(kEditMenu, 1);
+  EXPECT_NEAR(ReadViewContent(SettledView(view)).pixels, drawn, drawn / 50) << "Undo did not bring the rest back";
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
@@ -97,18 +145,37 @@
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
+TEST_F(SelectOnX, TheTyrosineSelectedByGroupKindIsSavedAlone) {
+  SelectTyrosine();
+  ASSERT_NO_FATAL_FAILURE(SaveSelectedResidues("tyr.pdb"));
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+  EXPECT_EQ(std::set<std::string>{"A:59"}, ResiduesIn(folder + "/tyr.pdb"));
+}
+
+// The protein's residues only: whether the waters are saved with them is
+// not asked here.
+TEST_F(SelectOnX, SelectAllSavesEveryResidueOfTheProtein) {
+  const std::set<std::string> protein = ResiduesIn(FixturePath("1ubq.pdb"), false);
+  ASSERT_FALSE(protein.empty());
+  ChooseMenuItem(kSelectMenu, kSelectAll);
+  ASSERT_NO_FATAL_FAILURE(SaveSelectedResidues("all.pdb"));
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+  const std::set<std::string> saved = ResiduesIn(folder + "/all.pdb");
+  std::set<std::string> missing;
+  std::set_difference(protein.begin(), protein.end(), saved.begin(), saved.end(),
+                      std::inserter(missing, missing.end()));
+  EXPECT_EQ(std::set<std::string>(), missing);
+}
+
 TEST_F(SelectOnX, NeighboursOfTheSelectedTyrosineAreSavedAsSelectedResidues) {
-  ChooseSubMenuItem(kSelectMenu, kSelectGroupKind, kGroupKindMenu, kGroupKindTyr);
+  SelectTyrosine();
   ChooseMenuItem(kSelectMenu, kSelectNeighbours);
   // The dialog shows the preferences' radius and action: Return is OK.
   const std::string dialog = FindWindowNamed("Display Radius");
   ASSERT_NE(dialog, "") << "no neighbour dialog";
   KeysIn(dialog, 60, 60, "key Return");
   WaitForProgramIdle();
-  ChooseSubMenuItem(kFileMenu, kFileSave, kSaveMenu, kSaveSelectedResidues);
-  ASSERT_NE(FindWindowNamed("Save"), "") << "no chooser";
-  ASSERT_TRUE(SaveFromChooser("near59.pdb")) << "no Save chooser";
-  WaitForProgramIdle();
+  ASSERT_NO_FATAL_FAILURE(SaveSelectedResidues("near59.pdb"));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 
   std::string out;
@@ -116,19 +183,11 @@
                               "/tests/model/neighbours_peer.py --no-water " + FixturePath("1ubq.pdb") + " 6 A:59",
                           &out))
       << out;
-  std::set<std::string> want, saved;
+  std::set<std::string> want;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) want.insert(line);
-  std::ifstream file(folder + "/near59.pdb");
-  ASSERT_TRUE(file.good()) << "nothing saved";
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0) {
-      std::string number = line.substr(22, 4);
-      number.erase(0, number.find_first_not_of(' '));
-      saved.insert(std::string(1, line[21] == ' ' ? '_' : line[21]) + ":" + number);
-    }
-  EXPECT_EQ(want, saved);
+  EXPECT_EQ(want, ResiduesIn(folder + "/near59.pdb"));
 }
 
 }  // namespace
